The detailed import settings dialog states the same facts about its fields in several places. The copying between members and controls is written out once per direction, so a new setting can easily be shown but not read back. The sizes of the opening and roof radio groups are bare numbers, separate from the control ids that define those groups. Please rework this so that each field's pairing with its control is stated once in the data exchange, and each group's range comes from its ids. Clicks, enabling, restored defaults and out-of-range modes must behave exactly as today.

updateData is the centre of this dialog model, and today it is two lists of five assignments. The saving branch copies openingRadio, roofRadio, lowerLeftChecked, centreChecked and tablePath into the members, and the other branch copies the members back. Nothing ties the two lists together. If someone adds a sixth setting to one branch only, the code still compiles, and the dialog either shows a value that it never reads or reads a value that it never shows.

The second weakness is how the radio groups are described. The loading branch passes the literal 3 for the opening group and the literal 2 for the roof group to radioIndex. clickOpeningRadio describes the opening group again as the ids from IDC_OPENING_FRAMES to IDC_OPENING_TABLE, and clickRoofRadio names both roof ids. applyTableEnabling describes the opening group a third time, as mode 2 on one side and modes 0 and 1 on the other. These descriptions agree today, but only because they were written to agree.

A further copy sits in restoreDefaults. When OriginType is none of 0, 1 or 2, the default case assigns both check box controls to lowerLeft and centre. Those two assignments are the same ones that the saving branch of updateData makes, so the pairing of the check boxes with their members is written three times in all.

My plan is to state each pairing once and let the direction be a parameter. A small template, exchangeValue, takes the save flag, the control and the member, and copies one way or the other. It serves both the bool fields and the std::wstring path. With it, updateData becomes five calls, one per field, and a field that is in the list is necessarily exchanged in both directions.

The radio groups need their own function, because their exchange is not symmetric. Saving copies the control's index as it is, including -1 when no button is checked. Loading has to filter the member first, because a member may hold a number for which no button exists. exchangeRadio therefore keeps the rule that radioIndex holds now: a value inside the group is shown, and any other value becomes -1 in the control while the member itself stays as it is.

For the range I want a RadioGroup value that holds the first and the last control id. From these two numbers it can answer whether an id belongs to the group, which index an id has, and whether an index has a button. The opening group runs from 1003 to 1005 and the roof group from 1006 to 1007, so the valid indexes come out as 0 to 2 and 0 to 1. Those are the same limits that the literals 3 and 2 express now. The ids are consecutive, which both click functions already rely on when they subtract the first id.

I considered keeping radioIndex and only replacing its literals with named button counts. That would tidy the numbers, but the counts would still be separate from the ids, and the doubled assignment lists would remain. I also considered a table of member pointers that updateData loops over. The fields have three different types, and the radio groups need the extra filter, so such a table would take more machinery than five plain calls. Free functions in the anonymous namespace are enough, and the class declaration does not have to change.

As a first example, take openingMode 2 and roofMode 5 with updateData(false). Today radioIndex(2, 3) gives 2 and radioIndex(5, 2) gives -1, so the table button is checked and no roof button is. In the new form the opening group accepts index 2, because 1005 minus 1003 is 2, and the roof group rejects index 5, because its highest index is 1. The controls again hold 2 and -1, and roofMode is still 5. A following updateData(true) then puts -1 into roofMode, as it does today.

As a second example, take a click on id 1005. The present check lets it through because it is neither below 1003 nor above 1005, the control becomes 2, and updateData(true) copies 2 into openingMode. Then applyTableEnabling enables the path box and the browse button. In the new form hasButton accepts the same id, indexOf gives the same 2, and the enabling compares that 2 with kTableMode, which is the index of IDC_OPENING_TABLE. For id 1006 both forms return before they touch anything.

applyTableEnabling deserves care, because it has three outcomes and not two. Mode 2 enables, modes 0 and 1 disable, and any other mode leaves both flags alone. Collapsing it to a single assignment of mode == kTableMode would disable the controls for -1, which is a change that a user could notice. So I return early for a mode that has no button, and only then assign the comparison. It also lets me place the remark about -1 beside the case that it describes, because at present it stands inside the branch for mode 2.

In clickRoofRadio the present condition lists both ids, and the new one asks the group. Since the group holds exactly 1006 and 1007, the accepted ids are the same, and the stored index is still the distance from IDC_ROOF_MANUAL. The function goes on changing only the control, so roofMode still waits for the next updateData(true).

In restoreDefaults I leave the switch as it is, because its cases 0, 1 and 2 give the meaning of OriginType and appear nowhere else in these lines. Only the default case changes. It calls exchangeValue with true for the two check boxes, which reads them into lowerLeft and centre exactly as the assignments do. I must not call updateData(true) there instead, because it would also overwrite the openingMode and roofMode that have just been read from the ini file.

The callers constrain this as well. The command line code computes its ids as IDC_OPENING_FRAMES or IDC_ROOF_MANUAL plus the requested mode, and the Windows dialog code calls updateData(true) directly. Both depend on the public functions and on the mode numbers, and neither of those changes. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The groups and kTableMode are constexpr, so they are fixed at compile time.

A test should pin down the behaviour that must survive. It should load modes 0 to 2 for openings and 0 to 1 for roofs and check the shown index, then load -1 and the first value past each group and expect -1 in the control. It should save every field after changing the controls, and load every field after changing the members. For the enabling, it should disable the path box with mode 0, set openingMode to -1, run initDialog and expect the box to stay disabled. An ini file without OriginType should leave whichever origin box is checked as it is after restoreDefaults, while the opening and roof modes still come from the file.

@@ -15,9 +15,45 @@
 // The ini section that restoreDefaults reads all of its keys from.
 constexpr const wchar_t* kSection = L"IMPORT";
 
-// Radio group exchange: a value outside the group checks no button, and no
+// A radio group of the dialog. Its buttons have consecutive control ids, and a
+// button's index in the group is the mode that it selects.
+struct RadioGroup {
+    int firstId;
+    int lastId;
+
+    constexpr bool hasButton(int id) const { return id >= firstId && id <= lastId; }
+    constexpr int indexOf(int id) const { return id - firstId; }
+    constexpr bool hasIndex(int index) const { return index >= 0 && index <= lastId - firstId; }
+};
+
+constexpr RadioGroup kOpeningGroup{IDC_OPENING_FRAMES, IDC_OPENING_TABLE};
+constexpr RadioGroup kRoofGroup{IDC_ROOF_MANUAL, IDC_ROOF_NONE};
+
+// The only opening mode that needs the table controls.
+constexpr int kTableMode = kOpeningGroup.indexOf(IDC_OPENING_TABLE);
+
+// Exchanges one value: the control is read into the member when `save` is true,
+// otherwise the member is shown in the control.
+template <typename T>
+void exchangeValue(bool save, T& control, T& member)
+{
+    if (save) {
+        member = control;
+    } else {
+        control = member;
+    }
+}
+
+// Radio group exchange: a member outside the group checks no button, and no
 // checked button reads back as -1.
-int radioIndex(int value, int buttons) { return value >= 0 && value < buttons ? value : -1; }
+void exchangeRadio(bool save, int& control, int& member, const RadioGroup& group)
+{
+    if (save) {
+        member = control;
+    } else {
+        control = group.hasIndex(member) ? member : -1;
+    }
+}
 
 }  // namespace
 
@@ -35,42 +71,30 @@
 
 void CDXLoadSettingDialog::updateData(bool saveAndValidate)
 {
-    if (saveAndValidate) {
-        openingMode = controls_.openingRadio;
-        roofMode = controls_.roofRadio;
-        lowerLeft = controls_.lowerLeftChecked;
-        centre = controls_.centreChecked;
-        csvPath = controls_.tablePath;
-    } else {
-        // Three opening buttons and two roof buttons. An out-of-range member such as -1 shows no
-        // button.
-        controls_.openingRadio = radioIndex(openingMode, 3);
-        controls_.roofRadio = radioIndex(roofMode, 2);
-        controls_.lowerLeftChecked = lowerLeft;
-        controls_.centreChecked = centre;
-        controls_.tablePath = csvPath;
-    }
+    // One line per field, so that both directions always cover the same fields.
+    exchangeRadio(saveAndValidate, controls_.openingRadio, openingMode, kOpeningGroup);
+    exchangeRadio(saveAndValidate, controls_.roofRadio, roofMode, kRoofGroup);
+    exchangeValue(saveAndValidate, controls_.lowerLeftChecked, lowerLeft);
+    exchangeValue(saveAndValidate, controls_.centreChecked, centre);
+    exchangeValue(saveAndValidate, controls_.tablePath, csvPath);
 }
 
 void CDXLoadSettingDialog::applyTableEnabling(int mode)
 {
-    // Only the table mode needs a table; other values leave the controls be.
-    if (mode == 2) {
-        // Mode -1 or any other value leaves the enabling as it was.
-        controls_.tablePathEnabled = controls_.browseEnabled = true;
-    } else if (mode == 0 || mode == 1) {
-        controls_.tablePathEnabled = controls_.browseEnabled = false;
+    // A mode without a button, such as -1, leaves the enabling as it was.
+    if (!kOpeningGroup.hasIndex(mode)) {
+        return;
     }
+    controls_.tablePathEnabled = controls_.browseEnabled = mode == kTableMode;
 }
 
 void CDXLoadSettingDialog::clickOpeningRadio(int controlId)
 {
-    // Ids outside the opening group are ignored. Otherwise the index is the offset from the first
-    // button.
-    if (controlId < IDC_OPENING_FRAMES || controlId > IDC_OPENING_TABLE) {
+    // Ids outside the opening group are ignored.
+    if (!kOpeningGroup.hasButton(controlId)) {
         return;
     }
-    controls_.openingRadio = controlId - IDC_OPENING_FRAMES;
+    controls_.openingRadio = kOpeningGroup.indexOf(controlId);
     // Reads every control into the members, not only the radio group.
     updateData(true);
     applyTableEnabling(openingMode);
@@ -79,8 +103,8 @@
 void CDXLoadSettingDialog::clickRoofRadio(int controlId)
 {
     // Only the control changes. roofMode follows on the next updateData(true).
-    if (controlId == IDC_ROOF_MANUAL || controlId == IDC_ROOF_NONE) {
-        controls_.roofRadio = controlId - IDC_ROOF_MANUAL;
+    if (kRoofGroup.hasButton(controlId)) {
+        controls_.roofRadio = kRoofGroup.indexOf(controlId);
     }
 }
 
@@ -149,9 +173,10 @@
         centre = true;
         break;
     default:
-        // The check boxes stay as the user left them.
-        lowerLeft = controls_.lowerLeftChecked;
-        centre = controls_.centreChecked;
+        // The check boxes stay as the user left them. Only these two are read, because
+        // updateData(true) would overwrite the modes restored above.
+        exchangeValue(true, controls_.lowerLeftChecked, lowerLeft);
+        exchangeValue(true, controls_.centreChecked, centre);
         break;
     }
     csvPath = Common::readProfileString(kSection, L"FittingPath", iniPath_);
